Without real Caddy from the demo application folder, this suite checks only starts of Caddy that fail. A build without that folder would not notice if Caddy were launched with the wrong command, environment or Caddyfile, or if a restart left the old process running. Please cover starting, starting again while Caddy is already supervised, restarting after a settings change, starting or restarting while the program is stopping, and restarts that fail, so that these cases run without real Caddy. Also check that a later write replaces the Caddyfile whole. The existing checks must stay as strict as they are.

The tests that start Caddy successfully need the real program, and the block that holds them is compiled only when the demo application folder is defined. What remains in other builds is the failing side: `StartsNothingWhenTheCaddyfileCannotBeWritten` expects an error and no registration, and the port test expects `portTakenSentence`. If `startCaddy` handed the supervisor a wrong argument list, a build without the demo folder would still pass.

The pure functions `caddyCommand` and `caddyEnvironment` are probably well pinned by their own tests, but that says nothing about whether `startCaddy` uses them. The same holds for the Caddyfile: `WritesTheCaddyfileFromTheSettings` calls `writeCaddyfile` directly and reads the result. No check there ties the file to the moment at which Caddy is launched, and that moment is what counts, because a changed setting takes effect only after a new write and a restart.

The suite's support code already has what I need. `FakeEnv` replaces the supervisor's clock and launcher, and its `start` member stands in for the real launch. `FakeProcess` waits until it is killed and remembers that it was. Everything else in `FakeEnv` is the system's, so the Caddyfile is still written to a real folder and the owner of a port is still looked up for real.

I considered a small script in place of `caddy.exe`, but that would bring process timing and platform differences into tests that only ask what was launched and what was ended. I also considered reading `state.command` and `state.process` alone. They describe the latest start of the registered record, so after a restart the old process is no longer reachable through them. A list of launches kept by the fixture answers both questions.

So I add a fixture, `CaddyLaunches`, on top of `Caddy`. For each launch it records the command, the fake process and the text of the Caddyfile as it stands at that moment. Reading the file inside the launch matters. If the test read it afterwards, a program that launched Caddy first and wrote the file second would look correct.

The launch runs on a supervisor thread while the test body runs on its own thread, so the list needs a lock. I use the program's `Mutex` and `MutexLock` with the same annotations as the rest of the code, and `launches()` returns a copy. The tests wait until the registered record has a process before they look at the list, which avoids any fixed sleep.

Lifetime needs some care. `fakeEnv_` is a member of the derived fixture, so it would be destroyed before `program_`, which belongs to the base class. `TearDown` therefore first lets the base class stop the children and wait for their supervisors, and then resets `program_` while the fake environment still exists. A `FakeEnv` local to a test body would be worse, because it would be gone before `TearDown` stopped anything.

The first new test starts Caddy once and compares the recorded arguments with `caddyCommand(values())` and the recorded file with `caddyfileText`. A child receives its complete environment, so I do not compare the whole list. Suppose the test runs with `HOME=/root` and the data folder is `/tmp/x`. The launch must then hold `HOME=/tmp/x/caddy` exactly once and no other entry that begins with `HOME=`. In a build without the demo folder, the present lines have no check that would notice if `/root` were passed on.

The restart test shows the main gain. It begins with the default `Reports` value of true, starts Caddy, sets `Reports` to false and calls `restartCaddy`. The recorded list must have two launches: the first with the text for true, the second with the text for false. The first process must be killed, the second must not be, and no "caddy stopped" line may be logged, since a deliberate stop is not a crash. With the present lines, a build without the demo folder checks none of this.

A second `startCaddy` while Caddy is supervised is a different case. The contract says that the running Caddy keeps the file it read at its start. So after the same change of `Reports`, there must still be one launch, it must not be killed, and it must still be the registered process. I do not state what the file on disk holds afterwards, because the contract speaks only of the file that the running Caddy has read.

Two further tests cover refusals. Once `beginFinalStop` has been called, a start and a restart must both answer `kStopping`, register nothing and launch nothing. When a folder takes the place of the Caddyfile after a good start, the restart must fail and there must be no second launch. For that second case I leave open what has become of the first process, since the point there is that no Caddy is launched without a freshly written file.

The existing port test says in a comment that a restart stops ours, yet no Caddy of ours is running at that point in the test. A new test next to it launches the fake first, lets the other account take the port, and then restarts. It expects the sentence for that port, no registration, one launch and a killed process. It keeps the same skip condition, because it too needs a program of another account.

I also sharpen two existing tests. The write test now writes a second time with `Mode` set back to "home". The site line changes from `home.example.net {` to one made of the port, so the new text is normally shorter, and exact equality would expose any remainder of the longer text. It also checks that `Caddyfile.new` is gone. The failed-write test moves to the new fixture, keeps its two checks and gains one that nothing was launched.

The path of the Caddyfile is now needed in several tests, so it becomes a helper in `Caddy`. The opening comment should mention the fake process, because a reader would otherwise expect each start to need real Caddy. The tests with real Caddy keep their purpose: a fake process cannot show that the file parses or that requests reach the box.

@@ -3,20 +3,25 @@
  * what happens when its port is taken. The first tests compare text and arguments without running
  * anything. The later ones change the settings in the program's shared state, then write the file
  * or start Caddy and look at the result, the registration under "caddy" and the log. A new setting
- * takes effect only after the file has been written again and Caddy restarted. The tests with real
- * Caddy start the demo box first, because Caddy passes requests on to it.
+ * takes effect only after the file has been written again and Caddy restarted. The CaddyLaunches
+ * tests put a fake process in Caddy's place, so they need no Caddy on the computer. The tests with
+ * real Caddy start the demo box first, because Caddy passes requests on to it.
  */
 #include "supervise/caddy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "app/config.h"
 #include "app/http_client.h"
+#include "base/mutex.h"
+#include "fake_process.h"
 #include "fixture.h"
 #include "other_account.h"
 #include "platform/platform.h"
@@ -26,6 +31,8 @@
 namespace kelmot::supervise {
 namespace {
 
+using testing::FakeEnv;
+using testing::FakeProcess;
 using testing::SuperviseTest;
 using testing::waitFor;
 
@@ -158,7 +165,56 @@
     savedCfg_ = program().state.settings();
   }
   void TearDown() override { SuperviseTest::TearDown(); }
+  std::string caddyfilePath() const {
+    return platform::joinPath({values().dataDir, "Caddyfile"});
+  }
   app::Config savedCfg_;
+};
+
+// Starts a fake process wherever the supervisor would start Caddy, and records each launch. The
+// files and the ports are still the system's.
+class CaddyLaunches : public Caddy {
+ protected:
+  struct Launch {
+    std::string caddyfile;  // the file's text at the moment of the launch
+    platform::Command command;
+    std::shared_ptr<FakeProcess> process;
+  };
+
+  void SetUp() override {
+    Caddy::SetUp();
+    fakeEnv_.start = [this](const platform::Command& command) { return launch(command); };
+    useEnv(fakeEnv_);
+  }
+  void TearDown() override {
+    Caddy::TearDown();
+    // The program refers to fakeEnv_, which would otherwise be destroyed before it.
+    program_.reset();
+  }
+
+  std::vector<Launch> launches() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return launches_;
+  }
+  // Waits until the Caddy that is registered now has been launched.
+  bool caddyLaunched() {
+    return waitFor([this] { return program().state.process("caddy") != nullptr; });
+  }
+
+ private:
+  // Runs on a supervisor thread.
+  Result<std::shared_ptr<platform::Process>> launch(const platform::Command& command)
+      EXCLUDES(mu_) {
+    auto text = platform::readFile(caddyfilePath());
+    auto process = std::make_shared<FakeProcess>();
+    MutexLock lock(mu_);
+    launches_.push_back({text ? *text : std::string(), command, process});
+    return std::shared_ptr<platform::Process>(process);
+  }
+
+  FakeEnv fakeEnv_;
+  Mutex mu_;
+  std::vector<Launch> launches_ GUARDED_BY(mu_);
 };
 
 TEST_F(Caddy, WritesTheCaddyfileFromTheSettings) {
@@ -174,18 +230,29 @@
   expected.Reports = false;
   expected.Mode = "domain";
   expected.Domain = "home.example.net";
-  auto text = platform::readFile(platform::joinPath({values().dataDir, "Caddyfile"}));
+  auto text = platform::readFile(caddyfilePath());
   ASSERT_TRUE(text.ok());
   // The wording is pinned by the template tests above; here it matters that the file was built
   // from the current settings and lies in the data folder.
   EXPECT_EQ(*text, caddyfileText(expected, values()));
-}
-
-TEST_F(Caddy, StartsNothingWhenTheCaddyfileCannotBeWritten) {
+
+  // A later write replaces the file whole, so nothing of the longer site line stays behind, and
+  // neither does the file it was written through.
+  program().state.updateSettings([](app::Config& c) { c.Mode = "home"; });
+  expected.Mode = "home";
+  ASSERT_TRUE(writeCaddyfile(program()).ok());
+  text = platform::readFile(caddyfilePath());
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, caddyfileText(expected, values()));
+  EXPECT_FALSE(platform::exists(caddyfilePath() + ".new"));
+}
+
+TEST_F(CaddyLaunches, StartsNothingWhenTheCaddyfileCannotBeWritten) {
   // A folder with the file's name makes the write fail, even for an account that may write
   // anywhere.
-  ASSERT_TRUE(platform::makeDirs(platform::joinPath({values().dataDir, "Caddyfile"})).ok());
+  ASSERT_TRUE(platform::makeDirs(caddyfilePath()).ok());
   EXPECT_FALSE(startCaddy(program()).ok());
+  EXPECT_TRUE(launches().empty());
   // The file is written before Caddy is registered, so a failed write leaves nothing to supervise
   // and no Caddy running on old settings.
   EXPECT_FALSE(program().state.isRegistered("caddy"));
@@ -195,6 +262,74 @@
   EXPECT_EQ(portTakenSentence(8096),
             "Another program on this computer uses port 8096, which the phones need. Close that "
             "program, then try again.");
+}
+
+TEST_F(CaddyLaunches, StartUsesCaddysCommandAndFolderAndTheWrittenFile) {
+  ASSERT_TRUE(startCaddy(program()).ok());
+  ASSERT_TRUE(caddyLaunched());
+  const std::vector<Launch> all = launches();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].command.argv, caddyCommand(values()));
+  EXPECT_EQ(all[0].caddyfile, caddyfileText(program().state.settings(), values()));
+  // The child gets a complete environment, in which Caddy's own entries take the place of any
+  // entry of the same name that this process has.
+  const std::vector<std::string>& env = all[0].command.env;
+  for (const std::string& entry : caddyEnvironment(values())) {
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    EXPECT_EQ(std::count(env.begin(), env.end(), entry), 1) << entry;
+    EXPECT_EQ(std::count_if(env.begin(), env.end(),
+                            [&](const std::string& e) { return e.starts_with(name); }),
+              1)
+        << name;
+  }
+}
+
+TEST_F(CaddyLaunches, ASecondStartKeepsTheCaddyThatRuns) {
+  ASSERT_TRUE(startCaddy(program()).ok());
+  ASSERT_TRUE(caddyLaunched());
+  program().state.updateSettings([](app::Config& c) { c.Reports = false; });
+  ASSERT_TRUE(startCaddy(program()).ok());
+  const std::vector<Launch> all = launches();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_FALSE(all[0].process->killed());
+  EXPECT_EQ(program().state.process("caddy"), all[0].process);
+}
+
+TEST_F(CaddyLaunches, ARestartEndsTheOldCaddyAndLaunchesOneOnTheNewFile) {
+  const std::string before = caddyfileText(program().state.settings(), values());
+  ASSERT_TRUE(startCaddy(program()).ok());
+  ASSERT_TRUE(caddyLaunched());
+  program().state.updateSettings([](app::Config& c) { c.Reports = false; });
+  ASSERT_TRUE(restartCaddy(program()).ok());
+  ASSERT_TRUE(caddyLaunched());
+  const std::vector<Launch> all = launches();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].caddyfile, before);
+  EXPECT_EQ(all[1].caddyfile, caddyfileText(program().state.settings(), values()));
+  EXPECT_TRUE(all[0].process->killed());
+  EXPECT_FALSE(all[1].process->killed());
+  // A stop on purpose is not logged as a Caddy that ended by itself.
+  EXPECT_EQ(testing::countLogLines("caddy stopped"), 0);
+}
+
+TEST_F(CaddyLaunches, ARestartLaunchesNothingWhenTheCaddyfileCannotBeWritten) {
+  ASSERT_TRUE(startCaddy(program()).ok());
+  ASSERT_TRUE(caddyLaunched());
+  ASSERT_TRUE(platform::removeAll(caddyfilePath()).ok());
+  ASSERT_TRUE(platform::makeDirs(caddyfilePath()).ok());
+  EXPECT_FALSE(restartCaddy(program()).ok());
+  EXPECT_EQ(launches().size(), 1u);
+}
+
+TEST_F(CaddyLaunches, LaunchesNothingOnceTheProgramIsStopping) {
+  program().state.beginFinalStop();
+  for (auto* begin : {&startCaddy, &restartCaddy}) {
+    Status begun = begin(program());
+    ASSERT_FALSE(begun.ok());
+    EXPECT_EQ(begun.error().message(), kStopping);
+    EXPECT_FALSE(program().state.isRegistered("caddy"));
+  }
+  EXPECT_TRUE(launches().empty());
 }
 
 #if !defined(_WIN32)
@@ -229,6 +364,25 @@
   // The owner of the port is found out without connecting to it, so the stranger has received
   // nothing.
   EXPECT_EQ(stranger.received(), "");
+}
+
+// Here a Caddy of ours is under supervision when the stranger comes, so the restart has one to
+// stop.
+TEST_F(CaddyLaunches, AStrangerOnThePhonesPortAtARestartLeavesNoCaddyOfOurs) {
+  if (!OtherAccount::possible()) GTEST_SKIP() << OtherAccount::whyNot();
+  ASSERT_TRUE(startCaddy(program()).ok());
+  ASSERT_TRUE(caddyLaunched());
+  OtherAccount stranger({"listen", values().httpPort});
+  ASSERT_TRUE(stranger.ready()) << stranger.received();
+
+  Status restarted = restartCaddy(program());
+  ASSERT_FALSE(restarted.ok());
+  EXPECT_EQ(restarted.error().message(),
+            portTakenSentence(static_cast<std::uint16_t>(std::stoi(values().httpPort))));
+  EXPECT_FALSE(program().state.isRegistered("caddy"));
+  const std::vector<Launch> all = launches();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[0].process->killed());
 }
 
 #endif  // !defined(_WIN32)
